A bone's world rotation and world scales should together describe its world matrix, so a caller can place something on the bone from those values. Today they do not for two kinds of bone. A mirrored bone reports a positive Y scale, so the flip is lost. A bone whose X axis alone is scaled to zero reports 0 or ±180 degrees instead of its real angle. Mirrored bones should report a negative Y scale, and a bone flattened along X should keep its angle.

The three world getters on Bone reduce the matrix (a, b, c, d) to one angle and two factors. getWorldRotation takes the angle of the x axis (a, c), and each scale getter takes the length of one axis. A length is never negative, so the handedness of the matrix is lost. The angle comes from the x axis alone, so it means nothing once that axis has zero length. In both cases a caller who rebuilds the axes from the reported values gets a different matrix from the one the bone holds.

Take an unparented, unsheared bone with rotation 0, scaleX 1 and scaleY -2. Its matrix has a = 1 and d = -2, with b and c practically 0. The present getters return 0 degrees, 1 and 2, which rebuild a y axis of (0, 2) instead of (0, -2). With the sign taken from the determinant, which is about -2, getWorldScaleY returns -2 and the axis matches. Now take rotation 30, scaleX 0 and scaleY 1. Here a and c are 0, so atan2 returns 0 degrees, although the y axis (-0.5, 0.866) is still turned by 30. Using atan2(-b, d) returns 30. At rotation 120 the present result is 180, because a is then a negative zero.

I put the sign on the Y scale because the rotation already follows the x axis. With scaleX -1 and scaleY 1 the angle is 180 in magnitude, so an X scale of 1 and a Y scale of -1 rebuild the matrix exactly. A negative X scale would count the flip twice unless the angle changed too. Copying the signs of the local scaleX and scaleY is no substitute, since a flip inherited from a parent appears only in the matrix. Two flips cancel in the determinant, which is right, because they amount to a half turn.

The determinant needs some care when the axes are parallel, for example when a rotated child hangs under a parent flattened along X. Its true value is then 0, and rounding could push it slightly below, so the sign could flicker between frames. I therefore compare it with a small negative fraction of the product of the two axis lengths. The rotation fallback needs no tolerance: it applies only when a and c are both exactly 0 and the y axis is not. When both axes are zero, any angle rebuilds the zero matrix, so that case keeps the present formula. Axes that are not at right angles cannot be described by one angle and two factors, and the comment states that limit.

The visible change is that getWorldScaleY can now be negative, so a caller who wants a plain length has to take the absolute value. The animation tests compare both world scales with keyed scales, and those are probably all positive, so their results should stay the same. New tests should pin down a negative scaleY, a negative scaleX, both negative together, a flip inherited from a parent, and scaleX 0 at 30 and 120 degrees. Rebuilding a, b, c and d from the three values checks all of these in one way.

@@ -2,7 +2,8 @@
  * Holds the pose of one skeleton and turns local bone values into world matrices. Values start
  * from the setup pose in the shared data, may then be changed from outside, and reach the matrices
  * only when updateWorldTransform runs. Slots keep both an attachment name and the attachment it
- * resolves to, so a skin change can look the names up again.
+ * resolves to, so a skin change can look the names up again. The world rotation and scales of a
+ * bone are not stored; they are read back from its matrix on each call.
  */
 #include "skeleton/Skeleton.h"
 
@@ -10,10 +11,31 @@
 
 namespace kb {
 
+// The three getters below belong together: while the bone's axes are at right angles, scaling by
+// the two factors and then turning by the rotation gives the bone's matrix again.
+
 // The angle of the bone's x axis, the matrix column (a, c), in the range -180 to 180.
-float Bone::getWorldRotation() const { return radiansToDegrees(std::atan2(c, a)); }
+float Bone::getWorldRotation() const {
+    // An x axis scaled to zero has no angle, so the y axis (b, d) turned back by 90 degrees, which
+    // is (d, -b), stands in for it.
+    if (a == 0 && c == 0 && (b != 0 || d != 0)) return radiansToDegrees(std::atan2(-b, d));
+    return radiansToDegrees(std::atan2(c, a));
+}
+
+// Never negative: a flipped x axis shows up as a half turn in the rotation.
 float Bone::getWorldScaleX() const { return std::sqrt(a * a + c * c); }
-float Bone::getWorldScaleY() const { return std::sqrt(b * b + d * d); }
+
+// Negative when the matrix mirrors, whether the flip comes from this bone or from a parent. Two
+// flips cancel out, because together they are a half turn.
+float Bone::getWorldScaleY() const {
+    // For parallel axes the determinant is zero apart from rounding, so its sign counts only when
+    // it is clear of that noise.
+    constexpr float kParallelTolerance = 1e-6f;
+    float length = std::sqrt(b * b + d * d);
+    float determinant = a * d - b * c;
+    bool mirrored = determinant < -kParallelTolerance * getWorldScaleX() * length;
+    return mirrored ? -length : length;
+}
 
 void Bone::setToSetupPose() {
     x = _data->x;
